The install run creates only the last level of the destination folder. If the HotSync sub-folder on the command line has several levels, such as Docs/Maps, and Docs does not exist yet, no folder is created and no data file is copied. With the progress window on, the user is then told that there were no files found, which is misleading. Create the missing levels of the sub-folder below the user's directory. If no data file is copied because the destination could not be created, the warning or the log should name that folder.

The run makes its destination with a single `_mkdir(strDestination)` and ignores the result. `_mkdir` creates only the last level of a path, so the call works for the default sub-folder `QELP`, because the only missing level is the last one. It does not work when `m_strHotSyncDir` holds several levels and an upper one is missing.

The comment above the call says that a folder that cannot be made shows up as files that fail to copy. That is less visible than it sounds. `CopyDataFiles` leaves a failed file out of both its count and the log, so the failure reaches `InitInstance` only as a smaller total. With progress on and nothing else installed, the total is 0 and the warning says that there were no files found to be copied. That sends the user to check the source pattern, although the destination is at fault.

Take a destination of `/hotsync/UserA/Docs/Maps/`, where `/hotsync/UserA/` exists and `Docs` does not, and three matching data files. Today `_mkdir` returns -1 because its parent folder is missing, all three copies fail, and `nTotal` stays 0. With progress on, the user reads the "no files found" warning. With progress off, the run carries on with an exit code of 0 and the log has no hint of what went wrong.

So there are two things to put right: the missing upper levels, and the wrong explanation when the folder still cannot be created. They belong together, because both come from that one unchecked call. Creating the levels removes the most likely cause, and naming the folder covers the causes that remain, such as a write-protected parent.

I create only the levels that belong to the sub-folder. It would be easy to walk the whole path from its first separator, but then a missing user directory, or even a missing HotSync root, would be created silently. Such a directory is reported by the manager, and its absence probably means that the setup is wrong. Leaving it missing makes the last `_mkdir` fail, and that failure now gets a message of its own.

To find where the sub-folder starts, `MakeDestination` takes the full destination and the sub-folder. It subtracts the length of the sub-folder and one separator from the length of the destination. In the example the destination has 25 bytes and `Docs/Maps` has 9, which leaves 15, exactly `/hotsync/UserA/`. This needs both places to agree on the sub-folder, so the choice between the default and the command line value moves into `SubFolder`, which `ResolveDestination` then uses as well. `ResolveDestination` keeps its signature, since it is declared in the header.

Splitting the sub-folder needs care with double-byte characters, because the second byte of one can look like a backslash. The file already handles this with `_mbsrchr`, so I search from the end with the same function and shorten the text step by step. `FolderLevels` therefore gives the deepest level first, and `MakeDestination` walks the list backwards. A plain byte-wise search would be shorter, but it could cut a character in half on Windows.

On Windows a forward slash separates folders too, and someone may well type `Docs/Maps` there. `LastSeparator` looks for the platform's own separator and for a slash, and takes the later of the two. Where the separator already is a slash, both searches find the same byte. A backslash on a POSIX system stays an ordinary character of a name, as it should.

Doubled, leading and trailing separators must not produce empty levels. For `Docs//Maps/`, the trailing separator is dropped first, then `Docs//Maps` is recorded, then the doubled separator is skipped and `Docs` is recorded. The deepest entry is not created by the loop, because the final call with the complete `strDestination` does that. For the default `QELP` the loop has nothing to do, and the only `_mkdir` call is the one made today.

`_mkdir` also returns -1 for an existing folder, so its result alone cannot tell a failure from a normal second install. I read `errno` for that and treat `EEXIST` as success. I clear `errno` before the call, so that a stale value cannot be mistaken for a failure. It still has to be checked that the platform's `_mkdir` leaves `errno` as the system set it; if it left it at 0, the run would merely fall back to today's messages. A plain file with the name of the last level probably also answers `EEXIST`, and that case keeps its present wording.

Results of the upper levels are deliberately ignored. An upper level that already exists answers -1, and one that really cannot be created makes the final call fail anyway. Only the last call decides whether the destination is there, so only its error code is returned. The message uses the "error code %d" ending that several of the program's other messages have.

I considered ending the run as soon as the folder cannot be created, but applications do not go into that folder. They are handed to the install aide, so they should still be installed when the data files have nowhere to go. The run therefore continues, and `strFolderError` is filled only if `CopyDataFiles` was called, copied nothing, and the folder could not be created. If the final total is 0 with progress on, `EndRun` shows this text with the same warning icon and the same exit code of 0. Otherwise the text goes to the log once, as an "Error:" line, and the exit code is still `nTotal`.

As a second example, suppose `/hotsync/UserA/` itself is missing, the sub-folder is `QELP`, three data files match, and two applications are accepted. Today the total is 2 and nothing explains the absent data files. Under the new code the total is still 2, no folder is created, and the log gains "Error: Could not create the folder /hotsync/UserA/QELP/ for user UserA, error code 2", where 2 is the value of `ENOENT` on Linux. Without the two applications, and with progress on, the same text appears as the warning.

Tests should pin down a two-level and a three-level sub-folder with none of the levels present, and the same run repeated once they exist. They should also cover doubled and trailing separators, and the default folder. For the failure, a missing user directory is the easiest setup: one run with progress, one without, and one with an accepted application. A pattern that matches nothing, with a destination that can be created, must still give the "no files found" warning.

@@ -18,6 +18,10 @@
 #include "ui/UserListDlg.h"
 #include "ui/res/resource.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 // Constructed before the log's file and line string, destroyed after them.
 [[gnu::init_priority(kApplicationObjectOrder)]] CInstallApp theApp;
 
@@ -44,6 +48,56 @@
         _mbsrchr(Bytes(strPath), static_cast<unsigned char>(AFX_PATH_SEPARATOR[0]));
     if (pszLast == nullptr || pszLast + 1 != Bytes(strPath) + strPath.GetLength())
         strPath += AFX_PATH_SEPARATOR;
+}
+
+// The folder below the user's directory that the data files go to.
+CString SubFolder(const CInstallCommandLineInfo& cmdInfo) {
+    return cmdInfo.m_strHotSyncDir.IsEmpty() ? CString(kDefaultSubFolder)
+                                             : cmdInfo.m_strHotSyncDir;
+}
+
+// The last separator in the path, nullptr when it has none. A slash separates folders on
+// every platform, beside the platform's own separator.
+const unsigned char* LastSeparator(const CString& strPath) {
+    const unsigned char* pszLast =
+        _mbsrchr(Bytes(strPath), static_cast<unsigned char>(AFX_PATH_SEPARATOR[0]));
+    const unsigned char* pszSlash = _mbsrchr(Bytes(strPath), static_cast<unsigned char>('/'));
+    if (pszLast == nullptr || (pszSlash != nullptr && pszSlash > pszLast))
+        return pszSlash;
+    return pszLast;
+}
+
+// The levels of a sub-folder, the deepest first: "A/B" gives "A/B" and "A". Separators
+// that are doubled, or stand at either end, make no level of their own.
+std::vector<CString> FolderLevels(CString strSubFolder) {
+    std::vector<CString> levels;
+    while (!strSubFolder.IsEmpty()) {
+        const unsigned char* pszLast = LastSeparator(strSubFolder);
+        if (pszLast == nullptr || pszLast[1] != '\0')
+            levels.push_back(strSubFolder);
+        if (pszLast == nullptr)
+            break;
+        const auto nLength = static_cast<std::size_t>(pszLast - Bytes(strSubFolder));
+        strSubFolder = CString(strSubFolder.View().substr(0, nLength));
+    }
+    return levels;
+}
+
+// Makes the destination, which ends in strSubFolder and one separator, with every missing
+// level of the sub-folder; the user's directory itself is not made here. 0 when the
+// destination is there, else the system's error code.
+int MakeDestination(const CString& strDestination, const CString& strSubFolder) {
+    const auto nUserLength =
+        static_cast<std::size_t>(strDestination.GetLength() - strSubFolder.GetLength() - 1);
+    const CString strUserFolder(strDestination.View().substr(0, nUserLength));
+    const std::vector<CString> levels = FolderLevels(strSubFolder);
+    // An upper level that cannot be made shows in the answer for the whole path below.
+    for (std::size_t i = levels.size(); i > 1; --i)
+        _mkdir(strUserFolder + levels[i - 1]);
+    errno = 0;
+    if (_mkdir(strDestination) == 0)
+        return 0;
+    return errno == EEXIST ? 0 : errno;
 }
 
 void CloseLog(LPCTSTR pszLastText) {
@@ -116,28 +170,40 @@
     CString strDestination;
     if (!ResolveDestination(cmdInfo, strDestination))
         return FALSE;
-    // An existing folder is no error; a folder that cannot be made shows up as files that
-    // fail to copy.
-    _mkdir(strDestination);
+    // An existing folder is no error. A folder that cannot be made does not end the run:
+    // applications do not need it.
+    const int nFolderError = MakeDestination(strDestination, SubFolder(cmdInfo));
     LogLine("UserPath: %s\n", static_cast<LPCTSTR>(strDestination));
 
     if (cmdInfo.m_bProgress)
         g_pProgressDlg = new CProgressDlg(nullptr);
 
     int nTotal = 0;
-    if (!cmdInfo.m_strDataPath.IsEmpty())
+    CString strFolderError;
+    if (!cmdInfo.m_strDataPath.IsEmpty()) {
         nTotal = CopyDataFiles(cmdInfo.m_strDataPath, strDestination, cmdInfo.m_bProgress);
+        // Files that fail to copy are neither counted nor logged, so the missing folder has
+        // to be named here.
+        if (nTotal == 0 && nFolderError != 0)
+            strFolderError.Format("Could not create the folder %s for user %s, error code %d",
+                                  static_cast<LPCTSTR>(strDestination),
+                                  static_cast<LPCTSTR>(cmdInfo.m_strUserName), nFolderError);
+    }
     if (!cmdInfo.m_strApplicationPath.IsEmpty())
         nTotal += InstallApplications(cmdInfo.m_strApplicationPath, cmdInfo.m_strUserName,
                                       cmdInfo.m_bProgress);
 
     // The progress window stays up behind this warning and goes with the process.
     if (cmdInfo.m_bProgress && nTotal == 0) {
+        if (!strFolderError.IsEmpty())
+            return EndRun(strFolderError, MB_ICONWARNING, 0);
         CString strMessage;
         strMessage.Format("There were no files found to be copied for user %s",
                           static_cast<LPCTSTR>(cmdInfo.m_strUserName));
         return EndRun(strMessage, MB_ICONWARNING, 0);
     }
+    if (!strFolderError.IsEmpty())
+        LogLine("Error: %s\n", static_cast<LPCTSTR>(strFolderError));
     m_nExitCode = nTotal;
 
     if (cmdInfo.m_bRestartHotSync)
@@ -209,8 +275,7 @@
     strDestination = strRoot + strUserDir;
     AppendBackslash(strDestination);
     // A sub-folder given on the command line gets its separator even when it has one.
-    strDestination +=
-        cmdInfo.m_strHotSyncDir.IsEmpty() ? CString(kDefaultSubFolder) : cmdInfo.m_strHotSyncDir;
+    strDestination += SubFolder(cmdInfo);
     strDestination += AFX_PATH_SEPARATOR;
     return TRUE;
 }
